Withdrawing an alarm job fails if the job starts or disappears just before `atrm` reaches it, although nothing is left to withdraw. When `atrm` exits with an error, the withdrawal should count as done if none of our jobs is still pending, so callers get no false failure.

Once the matching jobs are collected in `nos_jobs`, `examiner_jobs` passes all their numbers to a single `atrm` and turns its exit status straight into the result through `fait_si_reussi`. That treats any non-zero status as a failed withdrawal. But time passes between reading a job and removing it, and a job can start or be removed by someone else in between. `atrm` then most likely complains about an unknown number and exits non-zero, although the job is no longer pending.

The exit status alone cannot separate that case from a real refusal, and it does not say which number was at fault. I therefore ask `atq` again, but only after `atrm` has ended with a non-zero status, so the ordinary path starts no extra program. Ignoring the status of `atrm` would be simpler, but it would hide a job that is still going to ring. `Reveil` passes `retirer` a callback that receives the result, so a false failure does reach the alarm code.

Suppose `nos_jobs` holds 12 and 14, job 12 runs first, and `atrm` removes 14 but exits with 1. Today `fin` receives a failure. With the second listing, neither number is pending and `fin` receives done. If 14 is still listed in queue `a`, `fin` receives the same reason as today, built by `raison_statut` from the status of `atrm`. A job listed in queue `=` is already running, so it does not count as pending.

If `atq` cannot be run or fails itself, I have no evidence that the jobs are gone, so the failure of `atrm` stands. An `atrm` that never starts or is killed for its time still fails at once, through the existing `!r` check. A test should use an `atrm` that exits non-zero and pin down three listings: the job absent, the job in queue `=`, and the job still in queue `a`. Only the last should fail.

@@ -76,6 +76,15 @@
 }
 
 bool reussi(int statut) { return WIFEXITED(statut) && WEXITSTATUS(statut) == 0; }
+
+// Whether one of the jobs `numeros` still waits in `atq`'s listing (one in
+// the queue "=" is running: it waits no more).
+bool encore_en_attente(std::string_view listing, const std::vector<long>& numeros) {
+    for (const JobAt& j : lire_atq(listing))
+        for (long n : numeros)
+            if (j.numero == n && j.file != '=') return true;
+    return false;
+}
 
 // Done when `programme` ended with status 0.
 systeme::Fait fait_si_reussi(const std::string& programme, int statut) {
@@ -173,9 +182,17 @@
         if (nos_jobs.empty()) return terminer(fin, systeme::Fait());
         std::vector<std::string> argv{"atrm"};
         for (long n : nos_jobs) argv.push_back(std::to_string(n));
-        executer(std::move(argv), "", false, [this, fin](systeme::Resultat<Bilan> r) {
+        executer(std::move(argv), "", false, [this, nos_jobs = std::move(nos_jobs), fin](systeme::Resultat<Bilan> r) {
             if (!r) return terminer(fin, systeme::Echec{r.raison()});
-            terminer(fin, fait_si_reussi("atrm", r->statut));
+            if (reussi(r->statut)) return terminer(fin, systeme::Fait());
+            // A job may have run or gone since it was read: the refusal only
+            // counts while one of ours still waits.
+            const systeme::Echec refus = raison_statut("atrm", r->statut);
+            executer({"atq"}, "", true, [this, nos_jobs, refus, fin](systeme::Resultat<Bilan> liste) {
+                if (liste && reussi(liste->statut) && !encore_en_attente(liste->sortie, nos_jobs))
+                    return terminer(fin, systeme::Fait());
+                terminer(fin, refus);
+            });
         });
         return;
     }
